The end-to-end test that cancels the integrity check can pass without its own rule having cancelled that dialog, and it notices only a leftover first.txt. It should fail unless the integrity dialog was really seen and cancelled, and when anything remains in the target folder.

The test answers the integrity dialog with `when_integrity_dialog().click(IDCANCEL)` and the abort message with OK, and it has no rule for any other progress dialog. The driver dismisses a dialog that no rule matches, and for anything but a message box that means Cancel. So if the integrity dialog loses its expected caption or text, the driver's default answer does what the rule was meant to do. Separately, the final check is described as "nothing is extracted", yet it looks for `first.txt` only.

Take an integrity dialog whose text is empty. Today the rule does not match, the default Cancel aborts the check, the box is captioned "Zentrel" with `MSG_OPERATION_ABORTED`, and these checks pass. With a repeating `leave_alone` rule for `progress_bar`, that dialog runs on, no abort box appears, and the assertion of exactly one message box fails. As a second example, a target folder holding just a temporary file passes today because `first.txt` does not exist, whereas a check that `entries_of` is empty reports it.

The catch-all rule is better than only inspecting the log afterwards, because it removes the accidental Cancel itself. I still want the log checked: `reading_with` must find the dialog captioned "Zentrel" with the integrity text, which gives a clearer failure. No progress reading may carry `wide_title`, since that caption belongs to the extraction's dialog. I compare against that caption instead of demanding "Zentrel" on every reading, so that a reading taken while the dialog closes cannot cause a false failure.

The click rule stays first, so it still answers the integrity dialog when that dialog is as expected; a later reading of the same dialog is simply left alone. The target folder may never be created when the check is cancelled. `entries_of` returns an empty list for a missing folder, so the new check holds in that case too. I keep the `first.txt` check because it names the most direct symptom.

@@ -185,6 +185,9 @@
     options.arguments = parcel.arguments();
     options.rules = {
         when_integrity_dialog().click(IDCANCEL),
+        // A progress dialog with another caption or text runs on: the driver's default answer
+        // to it would be Cancel as well, and could pass for the click above.
+        when_control(progress_bar).repeating().leave_alone(),
         when_message(message(MSG_OPERATION_ABORTED)).click(IDOK).expect_nothing_more(),
     };
 
@@ -196,7 +199,16 @@
     ASSERT_EQ(boxes.size(), 1u) << explain(result);
     EXPECT_EQ(boxes[0]->caption, L"Zentrel");
     EXPECT_EQ(boxes[0]->message_text(), message(MSG_OPERATION_ABORTED));
+    // The dialog that was cancelled is the integrity check's; the extraction never shows its own.
+    const window_info* integrity = reading_with(result, L"Zentrel", message(MSG_CHECKING_INTEGRITY));
+    EXPECT_NE(integrity, nullptr) << explain(result);
+    for (const window_info* window : progress_readings(result)) {
+        EXPECT_NE(window->caption, wide_title) << explain(result);
+    }
+    // No file is there, under its own name or a temporary one; the folder itself may be
+    // missing, which reads as empty.
     EXPECT_FALSE(exists(parcel.target + "\\first.txt")) << "nothing is extracted before the check is complete";
+    EXPECT_TRUE(entries_of(parcel.target).empty()) << "something was left in the target folder";
 }
 
 }  // namespace
